The translator tests say little about texts that the string table cannot or must not translate. A missing template is recorded, yet the text it then shows is unchecked. No footnote is unlisted or exempt from translation, untouched labels in a wide group are not looked up afterwards, and no exempt text without an entry is shown to stay out of the missing keys. Please cover these cases, including composites that mix listed and unlisted parts. Users would see a wrong fallback directly in their output, so the tests should pin it.

The assertions I am looking at mostly follow texts that the table knows. A footnote text becomes "Fälle gewichtet.", its marker becomes "+", and a filled template becomes "Aus 997 Stichproben". The opposite case matters as much, because a shipped table can lag behind the program. A text without an entry then has to appear in English, complete and with its arguments filled in.

The clearest gap is in the test of missing keys. It compares `missingKeys` with "Unlisted label", "Template without entry ^1" and "Another unlisted label", and it ends there. That proves the misses are noted, but it says nothing about what the reader of the table gets. A translator that recorded the key and left a raw "^1" in the cell would still satisfy that comparison.

Under the present lines, the template "Template without entry ^1" therefore contributes one string to the list and no check of its own text. With the new lines the same cell must also read "Template without entry 5", since the number 5 is its argument. The label must read "Unlisted label", and the text translated outside the table must read "Another unlisted label". The list itself stays exactly the same three keys in the same order.

The same test has a second blind spot. A text can lack an entry and also be marked as not translatable, and such a text should not count as a miss, because nobody wants a translation for it. I add a label "Exempt label" and a composite with the template "Exempt template ^1", both not translatable and both reporting to the table's tracker. Setting the tracker is essential here: without it, the absence of these keys from the list would prove nothing.

Because the existing comparison is on the whole vector, I do not need a separate search for the exempt keys. If either of them were recorded, the vector would have an extra element and the comparison would fail. I still check their shown texts, "Exempt label" and "Exempt template 6", so the test also catches a walk that skips the exempt composite altogether and leaves its placeholder unfilled.

For footnotes, the present table has two, and the size check expects `2u`. Both texts have translations. I add three more: one whose text "Unlisted note" and marker "a" have no entry, one whose text "Missing" and marker "N" are not translatable, and one whose template "Only ^1 cases" has no entry. The expected size becomes 5, which is as strict as before, and the checks on the first two footnotes stay as they are.

The exempt footnote uses words that do have entries on purpose. An unlisted word would come out in English whether or not the flag is respected, so it could not tell the two behaviours apart. With "Missing" and "N", ignoring the flag would give "Fehlend" and "Anzahl", and the test would fail. The unlisted template reuses `samples`, whose value is 997, so it must read "Only 997 cases".

In the test of deep trees and wide groups, the last lines check that there are 22 categories, that the first one reads "Gültig", and that its parent reads "Anzahl". The labels "Label 1" to "Label 20" have no entry, and they make up most of the group. An index that is rebuilt for translated labels could lose the untouched ones, so I check each of them both by its text and by `FindChild`. For example, "Label 20" must be the text of category 20, and the lookup of that label must return 20. I also check that the last category, number 21, reads "Mittelwert".

I keep those lookups after the translation instead of repeating them on both sides. The risk I care about is an index that no longer agrees with the labels once some of them have changed. A loop over all 20 labels is cheap and leaves no single label as a lucky sample. The label text goes into the failure message of the lookup, so a failure names the entry that was lost.

For composites, the shipped German table gives a realistic mix. The neighbouring lines check that a template that is not translatable is filled as "95% Confidence Interval". I add the mixed cases: a listed template with an unlisted argument, an unlisted template with two arguments, and a listed template around a composite that is itself unlisted. "Bootstrap for ^1" with "Unlisted label" must give "Bootstrap für Unlisted label", while `AsEngString` must give "Bootstrap for Unlisted label".

The unlisted template "Unlisted template for ^1 and ^2" takes `samples` and `name`, so both fills must read "Unlisted template for 1000 and Percent". I use `name` and not a translatable word there, because I do not want this test to decide whether a translatable argument is translated inside an English template. The surrounding checks do not settle that question. The nested case must read "Bootstrap für Unlisted template 95", which shows that one missing entry does not pull the outer template back into English.

I considered a separate test with its own small table for all of this. Extending the existing tests is better, because the untranslated texts then sit beside translated ones in the same walk, and that is where a fallback could disturb its neighbours. It also needs no new table entries. These are checks of behaviour that I expect to hold already, so no production code has to change. If one of them fails, the translator needs a closer look, and the expectation should not be relaxed.

@@ -105,6 +105,14 @@
   // The template is looked up as "Based on ^1 samples", then filled with 997, which gives "Aus 997
   // Stichproben".
   table.Footnote(OmFootnote(nullptr, Composite("Based on ^1 samples", {&samples})));
+  // Neither the text nor the marker of this footnote has an entry, so both must stay English.
+  const OmStringCell unlistedMarker = Text("a");
+  table.Footnote(OmFootnote(nullptr, Text("Unlisted note"), &unlistedMarker));
+  // Here both have an entry, but neither is translatable.
+  const OmStringCell fixedMarker = Text("N", false);
+  table.Footnote(OmFootnote(nullptr, Text("Missing", false), &fixedMarker));
+  // A template without an entry keeps its English words and is still filled.
+  table.Footnote(OmFootnote(nullptr, Composite("Only ^1 cases", {&samples})));
 
   const OmNumber mean(41.5, MakeFormat(8, 5, 1));
   const OmStringCell cellText = Text("Cell text"), fixed = Text("Mean", false);
@@ -131,10 +139,17 @@
   EXPECT_EQ(table.Dimension(sex).Label().AsString(), "Gender");
   EXPECT_EQ(table.Dimension(sex).Root().Child(0).Label().AsString(), "Male");
 
-  ASSERT_EQ(table.Footnotes().size(), 2u);
+  ASSERT_EQ(table.Footnotes().size(), 5u);
   EXPECT_EQ(table.Footnotes()[0].text->AsString(), "Fälle gewichtet.");
   EXPECT_EQ(table.Footnotes()[0].marker->AsString(), "+");
   EXPECT_EQ(table.Footnotes()[1].text->AsString(), "Aus 997 Stichproben");
+  // No entry for the text or the marker.
+  EXPECT_EQ(table.Footnotes()[2].text->AsString(), "Unlisted note");
+  EXPECT_EQ(table.Footnotes()[2].marker->AsString(), "a");
+  // Made not translatable, although the table lists both.
+  EXPECT_EQ(table.Footnotes()[3].text->AsString(), "Missing");
+  EXPECT_EQ(table.Footnotes()[3].marker->AsString(), "N");
+  EXPECT_EQ(table.Footnotes()[4].text->AsString(), "Only 997 cases");
 
   EXPECT_EQ(table.Cell({0, 0})->AsString(), "Zelltext");
   // The cast is needed to read the two extra parts of the "Cell text" entry, and to check that the
@@ -181,6 +196,14 @@
   ASSERT_EQ(categories.size(), 22u);
   EXPECT_EQ(categories[0]->Label().AsString(), "Gültig");
   EXPECT_EQ(categories[0]->Parent()->Label().AsString(), "Anzahl");
+  // Label 1 to 20 have no entry. Each one keeps its text and its place, and lookup must still find it
+  // now that other labels of the same group have changed.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string label = "Label " + std::to_string(i);
+    EXPECT_EQ(categories[static_cast<std::size_t>(i)]->Label().AsString(), label);
+    EXPECT_EQ(dim.FindChild(&dim.Root(), Text(label), false), i) << label;
+  }
+  EXPECT_EQ(categories[21]->Label().AsString(), "Mittelwert");
 }
 
 // Misses are recorded in the order they are looked up. Texts with entries ("Statistics",
@@ -195,6 +218,16 @@
   // label in the table still reports to the table's tracker.
   unlisted.setICUTracker(table.getICUTracker());
   table.Dimension(d).Child(&table.Dimension(d).Root(), unlisted, 0, false);
+  // These two have no entry either, but they are not translatable, so they are no misses. They report
+  // to the same tracker, which would otherwise show their keys.
+  OmStringCell exempt = Text("Exempt label", false);
+  exempt.setICUTracker(table.getICUTracker());
+  table.Dimension(d).Child(&table.Dimension(d).Root(), exempt, 1, false);
+  const OmNumber six(6, kWhole);
+  OmComposite exemptComposite(Text("Exempt template ^1", false));
+  exemptComposite.Add(six);
+  exemptComposite.setICUTracker(table.getICUTracker());
+  table.Cell({1}, &exemptComposite);
   OmStringCell alsoUnlisted = Text("Another unlisted label");
   alsoUnlisted.setICUTracker(table.getICUTracker());
   const OmNumber five(5, kWhole);
@@ -210,6 +243,14 @@
   EXPECT_EQ(
       table.getICUTracker()->missingKeys,
       (std::vector<std::string>{"Unlisted label", "Template without entry ^1", "Another unlisted label"}));
+
+  // A miss costs the translation only: the text is shown in English, and a template is still filled.
+  EXPECT_EQ(table.Dimension(d).Root().Child(0).Label().AsString(), "Unlisted label");
+  EXPECT_EQ(table.Cell({0})->AsString(), "Template without entry 5");
+  EXPECT_EQ(alsoUnlisted.AsString(), "Another unlisted label");
+  // The exempt texts are shown in the same way, without being recorded.
+  EXPECT_EQ(table.Dimension(d).Root().Child(1).Label().AsString(), "Exempt label");
+  EXPECT_EQ(table.Cell({1})->AsString(), "Exempt template 6");
 }
 
 // Uses the shipped German table, so these cases also check the real entries for bootstrap texts.
@@ -268,6 +309,22 @@
   // A template that is not translatable skips the dictionary, yet it is still filled, with 95.
   EXPECT_EQ(Translated(german, fixed), "95% Confidence Interval");
 
+  // An argument without an entry stays English inside a translated template.
+  const OmStringCell unlisted = Text("Unlisted label");
+  OmComposite mixed = Composite("Bootstrap for ^1", {&unlisted});
+  EXPECT_EQ(Translated(german, mixed), "Bootstrap für Unlisted label");
+  EXPECT_EQ(mixed.AsEngString(), "Bootstrap for Unlisted label");
+
+  // A template without an entry is filled in English, with every argument in its place.
+  OmComposite unlistedTemplate = Composite("Unlisted template for ^1 and ^2", {&samples, &name});
+  EXPECT_EQ(Translated(german, unlistedTemplate), "Unlisted template for 1000 and Percent");
+  EXPECT_EQ(unlistedTemplate.AsEngString(), "Unlisted template for 1000 and Percent");
+
+  // An inner template without an entry does not keep the outer one from being translated.
+  OmComposite unlistedInner = Composite("Unlisted template ^1", {&level});
+  OmComposite listedOuter = Composite("Bootstrap for ^1", {&unlistedInner});
+  EXPECT_EQ(Translated(german, listedOuter), "Bootstrap für Unlisted template 95");
+
   // A composite inside a composite is translated and filled too.
   OmComposite inner = Composite("^1% Confidence Interval", {&level});
   // The inner composite is translated and filled first. Its German text then fills ^1 of the outer
